For MP2 and double-hybrid jobs, the conformer scan reports the bare "SCF Done:" value as the electronic energy. These jobs print the full energy on the following second-order line, as `EUMP2 =` or, for example, `E(B2PLYP) =`, with a Fortran `D` exponent, and that line is ignored. Conformers are then weighed without the second-order correction.

When an output has such a line, its total should count as the ground-state energy until the next "SCF Done:", including for the value kept at an excited-state listing. A total that cannot be read should be an error quoting the line, as for the other energy lines.

The scan keeps one running value, `lastScf`, which is set from each "SCF Done:" line, and it copies that value into `scfAtListing` whenever an excited-state line appears. At the end, `energies.Electronic` prefers the copy, then `lastScf`, then `orcaFinal`. For a plain SCF or DFT job this is correct, because the SCF energy is the energy of the method.

For MP2 and double-hybrid functionals it is not. Their SCF step gives only part of the energy, and the second-order correction comes afterwards on a line of its own that carries both the correction and the corrected total. No marker constant matches that line, so the total never reaches `Electronic`. The scan still returns a plausible number, so nothing tells the user that the correlation part is missing. That part differs between conformers, often through dispersion, so leaving it out can change their relative weights.

Take a double-hybrid output with ` SCF Done:  E(RB2PLYP) =  -76.3000000000     A.U. after   10 cycles`, followed by ` E2(B2PLYP) =    -0.1200000000D+00 E(B2PLYP) =    -0.7642000000D+02`. Today the first line sets `lastScf` to -76.3, the second is passed over, and `Electronic` is -76.3. With the change, the second line replaces the running value with -76.42, which is the SCF energy plus the correction of -0.12, and `Electronic` is -76.42. If an excited-state line comes next, the captured value is -76.42 as well.

The simplest design is to let the total overwrite the running value instead of keeping a separate optional with its own place in the final preference order. A separate optional would go wrong when one output holds several jobs: a double-hybrid optimisation followed by a plain DFT single point would still report the old second-order total. With one running value, the next "SCF Done:" overwrites it, and a total counts only for the SCF energy it follows. Since the value may now be more than an SCF energy, I rename the two locals to `groundState` and `groundAtListing`.

Recognising the line needs some care, because ` E2 =` and ` E2(` are short prefixes. `secondOrderTotal` therefore also requires the label of the total. After ` E2 =` that is ` EUMP2`. After ` E2(` the label is built from the name in the parentheses, so ` E2(B2PLYP)` has to be accompanied by ` E(B2PLYP)`. This avoids a table of functional names that would need extending for each new double hybrid. A line that begins alike but lacks the label yields `std::nullopt` and goes on to the remaining branches, so it cannot cause a new error.

The number itself is the other obstacle. `PlainNumber` is declared as reading a period, an optional sign and an exponent, which probably means the `E` form only, so `-0.7642000000D+02` would be rejected. `fortranNumber` copies the word, turns the first `D` into `E` and hands the result to `PlainNumber`. I could teach `numberAfter` the same trick, but it serves the other markers too, and I do not want their reading to change as a side effect. Passing over words that are not numbers would also be wrong here: the total is the first word after its label, and if that word is damaged, a later number on the line is no substitute.

So a line with the label but without a readable total throws through `noEnergy`, which gives the path, the line number and the line itself, just as the "SCF Done:" branch does when the equals sign is missing. For example, ` E2 =    -0.1200000000D+00 EUMP2 =    ****************` is passed over today and leaves the SCF value in place. With the change it is an `Error`. I prefer that to falling back to the SCF energy, because one conformer would then be compared with the others at a different level of theory.

One consequence deserves a clear statement. Higher correlated methods, such as coupled cluster, probably print the same ` E2 =` line on the way to their own total. For those outputs the scan will now report the second-order total in place of the SCF energy. That follows from the rule that the total counts wherever it is printed, and it is closer to the method's energy, but it is not the coupled-cluster energy itself.

The signature and the result type do not change, so the ensemble command that stores the result in `c.Energies` compiles as before. The texts of the two Sought functions can also stay, because they describe what was looked for when nothing was found, and an "SCF Done:" precedes any second-order total; the opening comment now says so. For Gaussian, the comment on `Electronic` in the header still speaks only of "SCF Done:", so it should be widened separately.

Tests should pin down both spellings of the line, each with a `D` exponent, and check that the total replaces the SCF value. Further cases should cover a total before an excited-state listing, a later "SCF Done:" that replaces an earlier total, a line starting with ` E2(` that has no matching label and is ignored, and an unreadable total whose message quotes the line. An output without any second-order line should give the same energies as before.

@@ -1,12 +1,17 @@
 /*
  * Scans a Gaussian or ORCA output once, line by line, for a conformer's electronic and Gibbs free
  * energies. Each marker line hands the rest of its text to numberAfter, which returns the first
- * word PlainNumber accepts or throws an Error quoting the line. The Gaussian SCF value is
- * remembered as each "SCF Done:" passes and captured whenever an excited-state line appears. The
- * last Gibbs line of either program wins. The two Sought functions name what was looked for.
+ * word PlainNumber accepts or throws an Error quoting the line. The second-order line of an MP2
+ * or double-hybrid job goes to secondOrderTotal instead. The ground-state value is remembered as
+ * each "SCF Done:" passes, replaced by a second-order total that follows it, and captured whenever
+ * an excited-state line appears. The last Gibbs line of either program wins. The two Sought
+ * functions name what was looked for; they leave out the second-order total, since an "SCF Done:"
+ * precedes it.
  */
 #include "input/ConformerEnergies.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/Error.h"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kGaussianScf = " SCF Done:";
+// " E2 = -0.12D+00 EUMP2 = -0.7642D+02" of MP2, and of a double hybrid
+// " E2(B2PLYP) = -0.12D+00 E(B2PLYP) = -0.7642D+02".
+constexpr std::string_view kGaussianMp2 = " E2 =";
+constexpr std::string_view kGaussianMp2Total = " EUMP2";
+constexpr std::string_view kGaussianDoubleHybrid = " E2(";
 constexpr std::string_view kGaussianState = " Excited State ";
 constexpr std::string_view kGaussianGibbs = " Sum of electronic and thermal Free Energies=";
 constexpr std::string_view kOrcaFinal = "FINAL SINGLE POINT ENERGY";
@@ -26,6 +36,39 @@
 Error noEnergy(std::string_view line, const LineReader& reader) {
     return Error(LineContext(reader.path(), reader.lineNumber(), line) +
                  "no energy can be read from this line");
+}
+
+// As PlainNumber, but the exponent may be written the Fortran way, as in "-0.7642D+02".
+std::optional<double> fortranNumber(std::string_view word) {
+    std::string text(word);
+    const std::size_t exponent = text.find('D');
+    if (exponent != std::string::npos) text[exponent] = 'E';
+    return PlainNumber(text);
+}
+
+// The total energy a second-order line states; nothing if the line is no such line. A total that
+// cannot be read is an Error.
+std::optional<double> secondOrderTotal(std::string_view line, const LineReader& reader) {
+    std::string label;
+    if (line.starts_with(kGaussianMp2)) {
+        label = kGaussianMp2Total;
+    } else if (line.starts_with(kGaussianDoubleHybrid)) {
+        // The total repeats the functional's name: " E2(B2PLYP)" goes with " E(B2PLYP)".
+        const std::size_t name = kGaussianDoubleHybrid.size();
+        const std::size_t close = line.find(')');
+        if (close == std::string_view::npos) return std::nullopt;
+        label = " E(" + std::string(line.substr(name, close + 1 - name));
+    } else {
+        return std::nullopt;
+    }
+    const std::size_t at = line.find(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t start = line.find_first_not_of(" \t=", at + label.size());
+    if (start == std::string_view::npos) throw noEnergy(line, reader);
+    const std::string_view rest = line.substr(start);
+    const auto total = fortranNumber(rest.substr(0, rest.find_first_of(" \t")));
+    if (!total) throw noEnergy(line, reader);
+    return total;
 }
 
 // The first word after `from` in the line that reads as a number.
@@ -50,8 +93,9 @@
 
 ConformerEnergies ScanConformerEnergies(LineReader& reader) {
     ConformerEnergies energies;
-    std::optional<double> lastScf;
-    std::optional<double> scfAtListing;
+    // The last SCF energy, or the second-order total printed after it.
+    std::optional<double> groundState;
+    std::optional<double> groundAtListing;
     std::optional<double> orcaFinal;
     std::string_view line;
     while (reader.next(line)) {
@@ -60,11 +104,13 @@
         if (line.starts_with(kGaussianScf)) {
             const std::size_t equals = line.find('=');
             if (equals == std::string_view::npos) throw noEnergy(line, reader);
-            lastScf = numberAfter(line, equals + 1, reader);
+            groundState = numberAfter(line, equals + 1, reader);
+        } else if (const auto total = secondOrderTotal(line, reader)) {
+            groundState = total;
         } else if (line.starts_with(kGaussianState)) {
             // A later excited-state line overwrites this capture. The value kept is therefore the
-            // SCF energy seen before the last such line.
-            scfAtListing = lastScf;
+            // ground-state energy seen before the last such line.
+            groundAtListing = groundState;
         } else if (line.starts_with(kGaussianGibbs)) {
             energies.Gibbs = numberAfter(line, kGaussianGibbs.size(), reader);
         } else if (const std::size_t at = line.find(kOrcaFinal); at != std::string_view::npos) {
@@ -73,9 +119,9 @@
             energies.Gibbs = numberAfter(line, g + kOrcaGibbs.size(), reader);
         }
     }
-    // The SCF energy captured at the listing comes first, then the last SCF energy, then ORCA's
-    // final energy. If none was found, the value stays empty.
-    energies.Electronic = scfAtListing ? scfAtListing : lastScf ? lastScf : orcaFinal;
+    // The ground-state energy captured at the listing comes first, then the last one seen, then
+    // orcaFinal. If none was found, the value stays empty.
+    energies.Electronic = groundAtListing ? groundAtListing : groundState ? groundState : orcaFinal;
     return energies;
 }
 
